Pictures turned into their upright box, and pictures masked by a shape, come out with jagged outlines, because each drawn pixel is decided by a single point. For the same reason, a source finer than the 600 dpi limit loses thin lines.

Drawn pixels should blend what they cover. A pixel on the outline should be partly opaque in proportion to its coverage, and fine detail should be averaged. Clear areas, including the record's transparent colour, must not tint their neighbours, and wholly clear pixels should be white. Picture size, placement and the refusal of oversized boxes stay as they are, and the extra work must stay bounded.

Both drawing functions work the same way today. They walk the drawn box pixel by pixel, take the centre of each pixel, and ask one question about it. `TurnPictureIntoBox` solves for `u` and `v` and skips the pixel when either lies outside [0, 1). `MaskPictureByShape` collects the edge crossings at the middle of the row and fills the columns whose centres lie between two crossings. A pixel that passes gets the colour and alpha of exactly one source pixel.

The first consequence is the outline. A pixel is either entirely the picture's or entirely clear, so a slanted edge becomes a staircase. These two functions exist for slanted and curved outlines: an image at an angle, or a shape filled with a picture. The staircase is therefore in the output precisely where the functions are useful.

The second consequence is lost detail. `kMostPixelsPerTwip` caps the drawn density at 600 dpi, so a finer source is reduced, and with one point per pixel the reduction just discards source pixels. Take a fill picture 1200 pixels wide in a box 1440 twips wide, drawn 600 pixels wide. Drawn column 10 reads source column `(10 + 0.5) * 1200 / 600`, which is 21, and in general column c reads 2c + 1. A one-pixel black line in source column 20 is never read and disappears.

Both problems have one cause, so I want one remedy: treat every drawn pixel as a small square of samples and store their mean. Samples that miss the quad or the shape are simply never added, and they count as clear. Coverage then turns into partial alpha by itself, and a reduced source is averaged rather than thinned out.

With four samples along a side, the example changes as follows. Drawn column 10 owns sample columns 40 to 43 out of 2400, and these read source positions 20.25, 20.75, 21.25 and 21.75, so columns 20, 20, 21 and 21. If column 20 is black and column 21 is white, half of the 16 samples are white, and the stored grey level is 128 at alpha 255. The line becomes a grey one instead of vanishing.

The outline works out similarly. Suppose a drawn pixel is 10 twips wide and a vertical edge enters the shape 23 twips from the left of the box. At present `ceil(23 / 10 - 0.5)` is 2, so pixel 2 is fully filled, although it spans 20 to 30 twips and its first 3 twips lie outside. With samples 2.5 twips wide, `ceil(23 / 2.5 - 0.5)` is 9, so samples 9, 10 and 11 are filled and sample 8 is not. That is 12 of 16 samples, and an opaque source gives alpha 191.

The mean of the colours has to be weighted by alpha. `SourcePixel` gives a pixel of the record's transparent colour alpha 0 but still returns its colour, and a plain mean would mix that colour into its neighbours. If half of a pixel's samples are opaque red and the other half are white made clear, a plain mean gives pink. The weighted mean gives pure red with alpha 128. When all samples of a pixel carry the same colour and the same non-zero alpha, the weighted division returns exactly those values, so flat areas keep their colours.

One small difference follows at fully clear pixels. Today a clear source pixel has its colour written under alpha 0. A sum with no alpha has no mean colour, so I leave such pixels as `BlankCanvas` made them, which is white and transparent. That seems the better result anyway, since a reader that ignores alpha then shows white there.

The cost needs a limit. A box may hold 2048 x 2048 pixels, and 16 samples for each would mean about 67 million source reads. So I let the side of the square depend on the picture: four at most, two at least, and as many as keep the total within 16,777,216 samples. A picture of 1024 x 1024 still gets four, one of 1200 x 1200 gets three, and the largest permitted box gets two. The total is then never more than four times what that largest box costs at present.

I consider drawing at a multiple of the size and shrinking the result with `Image::Resample`, but I decide against it. It would need a canvas up to 16 times larger, and I would have to check how it treats the alpha plane. It would probably also blend the white of the blank canvas into the outline. Computing exact coverage by clipping the quad or shape against each pixel would give finer alpha, but it is far more work per pixel and does nothing for a reduced source.

The loops stay close to what they are. They run over lines and columns of samples instead of pixels, and `tw` and `th` become the size of one sample, so the existing formulas for `px`, `u`, `v` and the span limits hold unchanged. A small class, `SampleRow`, gathers the sums for one drawn row, and after every `side` lines it stores the means in the canvas row `h - 1 - line / side`. Only one row of sums is in memory. Each colour sum reaches at most 16 * 255 * 255, which is 1,040,400, so 32 bits are ample.

In `MaskPictureByShape` the search for crossings moves into `FindCrossings`, because it depends only on the polygon and one height. The half-open comparison and the even-odd pairing are kept as they are: a vertex exactly on a line counts once, and a horizontal edge never divides by zero. The vertical flip now uses the number of sample lines, so with 400 lines and a source 50 rows high, line 0 reads position 49.9375 and therefore row 49.

For callers the contract is unchanged. The page emitter tests the boolean result of both functions, and the conditions for returning false are untouched, as is the call to `Finish`. Partial alpha is not new in these pictures, since a source's own alpha is already passed through and `FadePicture` scales the alpha plane. Because the fade follows the drawing, an outline pixel is simply scaled along with the rest.

Tests should pin down several results. A rectangular shape filling its own box should stay opaque up to the border, and a turned opaque image should have clear corners, an opaque middle and some alpha values strictly between 0 and 255 along its edges. A 1200-pixel source with a black line in an even column should keep a trace of that line at 600 pixels. A transparent colour next to an opaque one should leave the opaque colour unmixed, and a box above the pixel limit should still be refused. Any existing check that expects only 0 or 255 on a slanted edge would have to be looked at, because that is exactly the behaviour being replaced.

@@ -1,4 +1,5 @@
-// Pictures drawn into their upright box for the office writers.
+// Pictures drawn into their upright box for the office writers. Every drawn pixel is the mean of
+// a square of samples, so that slanted outlines come out smooth and fine detail is averaged.
 #include "engine/writer_pictures.h"
 
 #include <algorithm>
@@ -25,6 +26,12 @@
 constexpr int64_t kMostBoxPixels = int64_t{2048} * 2048;
 // Pixels per twip the drawn box never goes beyond (600 dpi).
 constexpr double kMostPixelsPerTwip = 600.0 / 1440.0;
+// The samples along each side of a drawn pixel: the most, for pictures of up to about a million
+// pixels, and the fewest, for the largest box that is drawn.
+constexpr int kMostSamplesPerSide = 4;
+constexpr int kFewestSamplesPerSide = 2;
+// The samples one picture takes altogether at most.
+constexpr int64_t kMostSamples = kMostBoxPixels * kFewestSamplesPerSide * kFewestSamplesPerSide;
 
 // A record with no pending source and no bytes is nothing to decode, and an exception thrown while
 // decoding also becomes nullopt, so both callers only test the optional.
@@ -49,6 +56,15 @@
     // Both sides are raised to at least one pixel, yet an empty box still fails on its twip size;
     // the product is taken in 64 bits so large sides cannot overflow before the test.
     return width > 0 && height > 0 && int64_t{*w} * *h <= kMostBoxPixels;
+}
+
+// The samples along each side of a pixel in a picture of w x h pixels, as many as kMostSamples
+// allows: 4 for 1024 x 1024 pixels, 3 for 1200 x 1200, 2 for 2048 x 2048.
+int SamplesPerSide(int w, int h) {
+    int side = kMostSamplesPerSide;
+    while (side > kFewestSamplesPerSide && int64_t{w} * h * side * side > kMostSamples)
+        --side;
+    return side;
 }
 
 // The PNG is made before anything is written, so a failed or empty encode leaves `out` as it was;
@@ -93,6 +109,75 @@
     return {colour, alpha};
 }
 
+// The samples of one drawn pixel added up, the colours multiplied by their alpha.
+struct SampleSum {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    uint32_t alpha = 0;
+};
+
+// One row of drawn pixels while its samples come in, `side` x `side` for each pixel. A sample
+// that is never added counts as a transparent one.
+class SampleRow {
+public:
+    SampleRow(int width, int side) : side_(side), sums_(static_cast<std::size_t>(width)) {}
+
+    // `column` counts samples, not pixels, from the left.
+    void Add(int column, const std::pair<image::RgbQuad, uint8_t>& sample) {
+        const auto& [colour, alpha] = sample;
+        SampleSum& sum = sums_[column / side_];
+        sum.red += uint32_t{colour.red} * alpha;
+        sum.green += uint32_t{colour.green} * alpha;
+        sum.blue += uint32_t{colour.blue} * alpha;
+        sum.alpha += alpha;
+    }
+
+    // Stores the means in row `y` (from the bottom) of the canvas and starts an empty row. The
+    // colour is weighted by alpha, so transparent samples do not tint it; a pixel without any
+    // opaque part stays as the canvas has it.
+    void StoreInto(image::Image& canvas, int y) {
+        const uint32_t count = static_cast<uint32_t>(side_ * side_);
+        for (int x = 0; x < canvas.Width(); ++x) {
+            SampleSum& sum = sums_[x];
+            if (sum.alpha != 0) {
+                const uint32_t half = sum.alpha / 2;
+                canvas.SetPixelColor(
+                    x, y,
+                    image::MakeRgb(static_cast<uint8_t>((sum.red + half) / sum.alpha),
+                                   static_cast<uint8_t>((sum.green + half) / sum.alpha),
+                                   static_cast<uint8_t>((sum.blue + half) / sum.alpha)));
+                canvas.AlphaSet(x, y, static_cast<uint8_t>((sum.alpha + count / 2) / count));
+            }
+            sum = SampleSum{};
+        }
+    }
+
+private:
+    int side_;
+    std::vector<SampleSum> sums_;
+};
+
+// Where the area's edges cross the horizontal line at `y`, from left to right. By the even-odd
+// rule they pair up as entry and exit, (0, 1), (2, 3) and so on; an odd one left over opens no
+// span.
+void FindCrossings(const clip::Polygon& area, double y, std::vector<double>* crossings) {
+    crossings->clear();
+    for (const clip::Contour& contour : area.contours) {
+        const std::size_t n = contour.vertices.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            const clip::Vertex& a = contour.vertices[i];
+            const clip::Vertex& b = contour.vertices[(i + 1) % n];
+            // An edge counts when its ends fall on different sides of the half-open test
+            // y' <= y: a vertex exactly on the line counts once, and a horizontal edge never
+            // counts, so the division never meets b.y == a.y.
+            if ((a.y <= y) != (b.y <= y))
+                crossings->push_back(a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x));
+        }
+    }
+    std::sort(crossings->begin(), crossings->end());
+}
+
 }  // namespace
 
 bool TurnPictureIntoBox(const model::PDFImage& image, UprightPicture* out) {
@@ -123,25 +208,30 @@
         return false;
     try {
         image::Image turned = BlankCanvas(w, h);
-        const double tw = static_cast<double>(box.right - box.left) / w;
-        const double th = static_cast<double>(box.bottom - box.top) / h;
-        for (int row = 0; row < h; ++row) {
-            const double py = box.top + (row + 0.5) * th - q[0].y;
-            for (int col = 0; col < w; ++col) {
+        const int side = SamplesPerSide(w, h);
+        const int columns = w * side, lines = h * side;
+        SampleRow samples(w, side);
+        // The size of one sample in twips.
+        const double tw = static_cast<double>(box.right - box.left) / columns;
+        const double th = static_cast<double>(box.bottom - box.top) / lines;
+        for (int line = 0; line < lines; ++line) {
+            const double py = box.top + (line + 0.5) * th - q[0].y;
+            for (int col = 0; col < columns; ++col) {
                 const double px = box.left + (col + 0.5) * tw - q[0].x;
                 // u and v solve px = u * ux + v * vx, py = u * uy + v * vy by Cramer's rule; both
-                // in [0, 1) means the pixel centre lies inside the quad, anything else stays
-                // transparent.
+                // in [0, 1) means the sample's centre lies inside the quad, anything else counts
+                // as transparent.
                 const double u = (px * vy - py * vx) / det;
                 const double v = (ux * py - uy * px) / det;
                 if (u < 0 || u >= 1 || v < 0 || v >= 1)
                     continue;
-                const auto [colour, alpha] = SourcePixel(
-                    *source, std::min(sw - 1, static_cast<int>(u * sw)),
-                    std::min(sh - 1, static_cast<int>(v * sh)), record->transparent_colour);
-                turned.SetPixelColor(col, h - 1 - row, colour);
-                turned.AlphaSet(col, h - 1 - row, alpha);
+                samples.Add(col, SourcePixel(*source, std::min(sw - 1, static_cast<int>(u * sw)),
+                                             std::min(sh - 1, static_cast<int>(v * sh)),
+                                             record->transparent_colour));
             }
+            // Every `side` lines of samples complete a drawn row.
+            if ((line + 1) % side == 0)
+                samples.StoreInto(turned, h - 1 - line / side);
         }
         // A negative opacity is held to zero, which leaves the picture wholly transparent.
         const pdf::Fixed opacity = image.GetFillOpacity();
@@ -185,47 +275,36 @@
         return false;
     try {
         image::Image masked = BlankCanvas(w, h);
-        const double tw = static_cast<double>(box.right - box.left) / w;
-        const double th = static_cast<double>(box.bottom - box.top) / h;
+        const int side = SamplesPerSide(w, h);
+        const int columns = w * side, lines = h * side;
+        SampleRow samples(w, side);
+        // The size of one sample in twips.
+        const double tw = static_cast<double>(box.right - box.left) / columns;
+        const double th = static_cast<double>(box.bottom - box.top) / lines;
         std::vector<double> crossings;
-        for (int row = 0; row < h; ++row) {
-            // The area's edges crossed by the row's middle, paired by the even-odd rule.
-            const double y = box.top + (row + 0.5) * th;
-            crossings.clear();
-            for (const clip::Contour& contour : area.contours) {
-                const std::size_t n = contour.vertices.size();
-                for (std::size_t i = 0; i < n; ++i) {
-                    const clip::Vertex& a = contour.vertices[i];
-                    const clip::Vertex& b = contour.vertices[(i + 1) % n];
-                    // An edge counts when its ends fall on different sides of the half-open test
-                    // y' <= y: a vertex exactly on the row counts once, and a horizontal edge
-                    // never counts, so the division never meets b.y == a.y.
-                    if ((a.y <= y) != (b.y <= y))
-                        crossings.push_back(a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x));
-                }
-            }
-            // Sorted crossings pair up as entry and exit, (0, 1), (2, 3) and so on; an odd one
-            // left over opens no span.
-            std::sort(crossings.begin(), crossings.end());
-            // The picture is stretched over the box and flipped like the rows written: with h =
-            // 100 and sh = 50, row 0 samples 99.5 * 50 / 100 = 49.75, source row 49.
-            const int sy = std::min(sh - 1, static_cast<int>((h - 1 - row + 0.5) * sh / h));
+        for (int line = 0; line < lines; ++line) {
+            FindCrossings(area, box.top + (line + 0.5) * th, &crossings);
+            // The picture is stretched over the box and flipped like the rows written: with
+            // lines = 400 and sh = 50, line 0 reads 399.5 * 50 / 400 = 49.9375, source row 49.
+            const int sy =
+                std::min(sh - 1, static_cast<int>((lines - 1 - line + 0.5) * sh / lines));
             for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
                 // ceil(d / tw - 0.5) is the first column whose centre lies at or right of the
                 // crossing, e.g. 25 twips in with tw = 10 gives column 2, centre 25; the span
-                // stops before the next crossing's column, both held to 0..w.
+                // stops before the next crossing's column, both held to 0..columns. The columns
+                // here are those of the samples.
                 const int from =
                     std::max(0, static_cast<int>(std::ceil((crossings[k] - box.left) / tw - 0.5)));
                 const int to = std::min(
-                    w, static_cast<int>(std::ceil((crossings[k + 1] - box.left) / tw - 0.5)));
+                    columns, static_cast<int>(std::ceil((crossings[k + 1] - box.left) / tw - 0.5)));
                 for (int col = from; col < to; ++col) {
-                    const auto [colour, alpha] = SourcePixel(
-                        *source, std::min(sw - 1, static_cast<int>((col + 0.5) * sw / w)), sy,
-                        fill.transparent_colour);
-                    masked.SetPixelColor(col, h - 1 - row, colour);
-                    masked.AlphaSet(col, h - 1 - row, alpha);
+                    const int sx = std::min(sw - 1, static_cast<int>((col + 0.5) * sw / columns));
+                    samples.Add(col, SourcePixel(*source, sx, sy, fill.transparent_colour));
                 }
             }
+            // Every `side` lines of samples complete a drawn row.
+            if ((line + 1) % side == 0)
+                samples.StoreInto(masked, h - 1 - line / side);
         }
         return Finish(masked, box, out);
     } catch (const std::exception&) {
